Let timer sources accept infinity as "never". Today `schedule()` has no safe way to say that a timer should not fire yet or should not repeat. An infinite deadline is queued like a real one, an infinite interval turns even the first deadline into NaN, and repeating from minus infinity breaks the count of missed fires.

An infinite or NaN deadline should leave the source silent until it is rescheduled. An infinite interval should mean one shot. A start too far back to count intervals from should fire at once, then repeat from that fire. Ordinary schedules must keep their present times.

`schedule()` takes two plain doubles, and infinity is the natural way to write "never" with them. `DispatchTime` is a struct around a `seconds` value, so a caller can write `DispatchTime::now() + infinity` and the compiler accepts it. The present code gives that value no meaning. It stores the number, does arithmetic with it and posts whatever comes out.

The worst case is an infinite interval. `schedule()` stores `repeating` whenever it is greater than zero, so infinity goes straight into `m_interval`. `armLocked()` then computes `m_start + m_index * m_interval` with `m_index` at 0. In IEEE arithmetic zero times infinity is NaN, so a source scheduled for 1010 with an infinite interval posts its first deadline as NaN and not as 1010. The timeline orders its items by deadline, and NaN compares false with everything, so one such item can upset the ordering that the other deadlines depend on.

An infinite deadline is less destructive but still wrong. The sum is infinity, and `armLocked()` hands it to `postAt()` as if it were a real time. The item waits there and can show up as the earliest pending deadline when nothing else is queued. A loop that jumps or sleeps to the next deadline would then probably aim for infinity. I have not checked how each clock handles that, but a source that must not fire has no reason to put the loop in that position.

The third case is at the other end. With a start of minus infinity and an interval of 1, the first fire works because a past deadline counts as due. `fallDue()` then divides `now - m_start` by the interval, gets infinity, and casts it to `std::uint64_t`. Converting a double that does not fit the integer type is undefined behaviour. A finite but enormous past start, such as the lowest double, reaches the same cast with a value far beyond 64 bits.

For the interval, the cleanest rule is to treat infinity like zero at the point where `schedule()` stores it. A timer whose second deadline never comes is a one-shot timer, and the existing one-shot meaning of `m_interval == 0` already expresses that. The source at 1010 with an infinite interval then computes 1010 plus 0 times 0, which is 1010, and ends after that fire. A NaN interval already becomes 0 because `repeating > 0` is false for it, and the stricter condition keeps that result.

For the deadline, I want the check in `armLocked()` and not in `schedule()`. A source may be scheduled while suspended and armed later by a resume, so a test placed only in `schedule()` would have to leave some mark behind. `armLocked()` is where the final deadline is computed, and it can simply decline to post. That also covers a finite grid whose next point overflows to infinity. The check is written as `deadline < kNever`, which is false for both positive infinity and NaN, so one comparison keeps both out of the timeline. Minus infinity passes it, as it should, because it is due immediately.

The early return has to leave the state consistent. `schedule()` calls `disarmLocked()` before arming, which drops any earlier deadline, so switching a running timer to "never" really silences it. Returning before the generation is raised is fine, because no new item exists that would need a generation. `m_scheduled` stays true, which does no harm: each later attempt to arm computes the same unreachable deadline and returns again. A new `schedule()` call with a finite deadline arms the source normally.

For the distant past, clamping the start in `schedule()` is tempting, but it would need a cut-off chosen without knowing when the source will fire. `fallDue()` has the exact number that matters, namely how many intervals have passed. I keep that count as a double and compare it with 2^53, the point above which a double no longer represents every whole number. Below the limit the cast is safe and the existing calculation applies. At or above it, the original grid cannot be followed reliably, so the grid restarts with `m_start = now` and index 1. With minus infinity, interval 1 and a clock at 1000, the next deadline becomes 1001.

The ordinary path must give the same values as before. With start 10, interval 2, index 0 and now 17, the candidate deadline 12 has passed, the count is 3, and the next index is 4 for a deadline of 18. The new code goes through the same comparison, the same floor and the same final tolerance test, so it also re-arms for 18. The additional limit only matters when the quotient is at least 2^53, about 9e15, which a sensible interval and start do not approach.

The grid formula stands in three places already, and the restart makes it more important that they agree, so I move it into a small `gridDeadline()` helper next to the new constants. The "start 10, interval 2 and index 3" example belongs with it. The constants and helpers can stay local to this source file, because callers pass the standard infinity and need no new name. The comment in `schedule()` about one-shot intervals must now mention infinity, and the summary at the top should state the rule for all three cases.

Tests should use the virtual clock. An infinite deadline on a resumed source should leave no pending deadline and produce no fire after a long advance, and a later finite schedule on the same source should fire on time. The same silence should hold for a NaN deadline. An infinite interval with a deadline two seconds ahead should fire exactly once, at that deadline. A start of minus infinity with interval 1 should fire at once and then one second later. It is also worth replacing a live repeating schedule with an infinite deadline, to confirm that the old deadline really goes away.

@@ -5,6 +5,10 @@
  * every arm and disarm, makes stale timeline items do nothing. At most one fire is on its way at a
  * time, and fires that fall due meanwhile merge into it. One mutex guards the state, and the
  * handler runs outside it.
+ *
+ * Infinity stands for "never": a source with an infinite deadline posts nothing, and an infinite
+ * interval makes a one-shot timer. A start too far in the past to count intervals from, minus
+ * infinity included, fires at once and then repeats from that fire.
  */
 #include "platform/dispatch/DispatchSource.h"
 
@@ -16,6 +20,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// As a deadline: the source does not fire. As an interval: it does not repeat.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// 2^53: from here on a double no longer holds every whole number, so a count of intervals this
+// large cannot name a single point of the grid.
+constexpr double kMaxGridSteps = 9007199254740992.0;
+
+// Start 10, interval 2 and index 3 give a deadline of 16.
+double gridDeadline(double start, std::uint64_t index, double interval)
+{
+    return start + static_cast<double>(index) * interval;
+}
+
+// False for kNever and also for NaN, which has no place in the timeline's order.
+bool isReachable(double deadline)
+{
+    return deadline < kNever;
+}
+
+}
 
 // One fire on its way to the source's queue. Whether it runs or is dropped (run loop reset, pool
 // stopped at exit), its end lets the next fire through.
@@ -53,12 +81,13 @@
     std::lock_guard lock(m_mutex);
     if (m_cancelled)
         return;
-    // Rescheduling drops any armed deadline and counts again from the new start; a zero or
-    // negative interval makes a one-shot timer.
+    // Rescheduling drops any armed deadline and counts again from the new start. A zero, negative
+    // or infinite interval makes a one-shot timer; an infinite one must not be stored, because
+    // multiplied by index 0 it would turn the first deadline into NaN.
     disarmLocked();
     m_start = deadline.seconds;
     m_index = 0;
-    m_interval = repeating > 0 ? repeating : 0;
+    m_interval = repeating > 0 && repeating < kNever ? repeating : 0;
     m_scheduled = true;
     armLocked();
 }
@@ -117,10 +146,13 @@
 {
     if (!m_scheduled || m_suspendCount > 0 || m_cancelled)
         return;
+    const double deadline = gridDeadline(m_start, m_index, m_interval);
+    // A deadline that never comes stays off the timeline, where it could pass for the next time
+    // to wait for; the source is silent until schedule() gives it another one.
+    if (!isReachable(deadline))
+        return;
     // The posted item carries this generation; any later arm or disarm makes it stale.
     const std::uint64_t generation = ++m_generation;
-    // Start 10, interval 2 and index 3 give a deadline of 16.
-    const double deadline = m_start + static_cast<double>(m_index) * m_interval;
     m_key = RunLoop::main().timeline().postAt(deadline,
         detail::TimelineItem { [weak = weak_from_this(), generation] {
                                   if (auto source = weak.lock())
@@ -152,13 +184,21 @@
             const double now = Clock::now();
             std::uint64_t next = m_index + 1;
             // Skips missed deadlines instead of firing each one: with start 10, interval 2, index
-            // 0 and now 17, passed is 3, next becomes 4 and the timer re-arms for 18; the second
+            // 0 and now 17, passed is 3, next becomes 4 and the timer re-arms for 18; the last
             // test moves on once more when rounding or the tolerance still put that deadline at or
             // before now.
-            if (m_start + static_cast<double>(next) * m_interval <= now + detail::kDeadlineTolerance) {
-                auto passed = static_cast<std::uint64_t>(std::floor((now - m_start) / m_interval));
-                next = std::max(next, passed + 1);
-                if (m_start + static_cast<double>(next) * m_interval <= now + detail::kDeadlineTolerance)
+            if (gridDeadline(m_start, next, m_interval) <= now + detail::kDeadlineTolerance) {
+                const double passed = std::floor((now - m_start) / m_interval);
+                if (passed < kMaxGridSteps) {
+                    next = std::max(next, static_cast<std::uint64_t>(passed) + 1);
+                } else {
+                    // The start is too far back (or minus infinity) to count from, so the grid
+                    // begins again at this fire: with interval 1 and now 1000, the timer re-arms
+                    // for 1001.
+                    m_start = now;
+                    next = 1;
+                }
+                if (gridDeadline(m_start, next, m_interval) <= now + detail::kDeadlineTolerance)
                     ++next;
             }
             m_index = next;
